When an INI file contains the same section twice, or the same key twice within a section, the first occurrence wins and the later one is silently ignored. An operator who edits the later line sees no effect and gets no hint why, although a line that is not INI syntax at all is already reported. Please report repeated sections and repeated keys in the same way, giving the line number and the line that counts. The message must not show the key's value, and re-reading the file must not repeat it. Which value is read must not change.

Refresh splits the file into lines_ and then walks over them once to find lines worth a message. The only question it asks today is IsIniSyntax: a line that passes is skipped with continue, and a line that fails is put into bad_lines unless reported_lines_ already holds its printable text. A repeated section header or a repeated key is perfectly good INI syntax, so it passes this test and nothing is said about it.

The readers, however, do not treat such a line as good. FindSection returns the first header whose name matches under SameText, and its comment says that keys under a repeated section are never reached. FindKey stops at the next header, and the first matching key wins. So a second [Global] block or a second spelling of the same key is as dead as a line of garbage, but only the garbage is reported. That is the gap: the operator changes the later line, the program keeps using the earlier one, and nothing explains it.

Take a file x.ini with the five lines [Global], UDPTimeOut=5, udptimeout=9, [GLOBAL] and UDPTimeOut=7. The value that counts is 5, from line 2. Under the present loop all five lines satisfy IsIniSyntax, so bad_lines stays empty. With the new loop there are two messages. One says that line 3 repeats the key "udptimeout" of section "Global" from line 2 and is passed over. The other says that line 4 repeats the section "GLOBAL" from line 1 and is passed over with all keys below it. The value that counts is still 5.

I want the report to agree with the readers by construction, so I ask FindSection and FindKey themselves which line they take for a given name. If the answer is not the line I am standing on, that line is shadowed. The alternative is a separate collection of the names already seen, but that would be a second definition of what counts as the same name, and it could drift away from the lookups. Refresh already works on lines_ under the mutex, so calling the two const lookups there needs no additional locking.

Changing what the lookups return is the other possibility, for example letting the last key win or merging repeated sections. I reject it because it would change which settings take effect in files that exist today. The settings loader and the ini command of the tool both rely on these lookups through StoreMissing and ValueExists, and a message is enough to let the operator decide which line should stay.

The loop has to remember the section it is in. The local header holds the index of the header in force, and it is -1 before the first header and below a repeated one. Keys are compared only while header is not negative. Below a repeated section, the message about the header already says that all keys there are passed over, so one message per key would only be noise. In the example, line 5 therefore gets no message of its own.

The message needs care about its content. The existing report shows the line's text, cut to 80 bytes, which is reasonable for a line that cannot be parsed, but a repeated key line carries a setting's value, and that may be a password. The new text therefore names only the key and its section, each passed through Printable so that control bytes and very long names are handled as they are for the other message. The two line numbers are enough to find the place in the file.

Repeats of the message are suppressed through reported_lines_, as for the present report. What I store is the description of the key or section without line numbers, so a repeated line that moves is not announced again on the next read. The section name is part of the description of a key, so the same key repeated in two different sections gives two messages. If a key stands three times with identical spelling, only the second occurrence is named, because the third has the same description. I accept this, since it follows the existing rule of one report per object. Both kinds of report now share the check and the insertion, so I put those into one small helper, FirstReport.

The searches make the pass quadratic in the number of lines. That is acceptable, because the file is re-read only when its modification time or size changes, and a settings file is probably a few hundred lines long. The text for lines that are not INI syntax stays as it is, and such lines are still checked below a repeated section. The new messages travel in the same bad_lines vector, so they are posted after the lock is released and probably with the same error level.

A test should load the five-line file above and expect exactly two messages, naming lines 3 and 4, and neither containing a value such as 9. It should also check that ReadString still gives "5", that a changed file with the same repeats adds no message, and that the same key in two differently named sections is not reported.

@@ -2,9 +2,10 @@
  * Keeps an INI file's lines in memory and reads values from them, re-reading the file from disk
  * whenever stat reports a changed modification time or size. Every public TConfigFile operation
  * runs through Locked, which refreshes under the mutex, runs the operation, and posts any messages
- * about non-INI lines only after the lock is released. Writes edit the line list through Put and
- * then save the whole file atomically; the batch writers restore the previous lines when saving
- * throws. TDynamicConfigData sits on top: it turns typed TVariant values into text under a type
+ * about non-INI lines, repeated sections and repeated keys only after the lock is released. Writes
+ * edit the line list through Put and then save the whole file atomically; the batch writers restore
+ * the previous lines when saving throws.
+ * TDynamicConfigData sits on top: it turns typed TVariant values into text under a type
  * code and back, caches them by name, and reads the file only for names whose cache entry is
  * missing or null.
  */
@@ -82,6 +83,23 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   if (line.size() > 80) out += "...";
   return out;
+}
+
+// Enters text into the list of what was reported; false when it already stands there.
+bool FirstReport(std::vector<std::string>& reported, const std::string& text) {
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return false;
+  reported.push_back(text);
+  return true;
+}
+
+// The message about a header or key line that the readers pass over because an earlier line,
+// first, has the same name. Both indexes count from 0; the message counts from 1.
+std::string RepeatText(const std::string& path, int line, int first, const std::string& what,
+                       bool is_header) {
+  return "Zeile " + std::to_string(line + 1) + " in \"" + path + "\" wiederholt " + what + " aus Zeile " +
+         std::to_string(first + 1) + " und wird " + (is_header ? "mit allen Schl\xFCsseln darunter " : "") +
+         "\xFC"
+         "bergangen";
 }
 
 }  // namespace
@@ -143,13 +161,35 @@
   if (!cur.empty()) lines_.push_back({cur});
   loaded_mtime_ns_ = mtime;
   loaded_size_ = st.st_size;
+  int header = -1;      // the header in force; -1 before the first one and below a repeated one
+  std::string section;  // its name as the messages show it
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (IsIniSyntax(lines_[i].text)) continue;
-    const std::string shown = Printable(lines_[i].text);
-    // reported_lines_ persists across refreshes, so a bad line is reported once per object, even
-    // when it moves or the file is read again.
-    if (std::find(reported_lines_.begin(), reported_lines_.end(), shown) != reported_lines_.end()) continue;
-    reported_lines_.push_back(shown);
+    const std::string& line = lines_[i].text;
+    const int here = static_cast<int>(i);
+    // The readers' own searches tell which line counts for a name, so the report agrees with them.
+    int first = here;
+    std::string what;
+    std::string_view name;
+    if (SectionName(line, name)) {
+      first = FindSection(name);
+      header = first == here ? here : -1;
+      section = "Sektion \"" + Printable(name) + "\"";
+      what = "die " + section;
+    } else if (header >= 0 && KeyOf(line, name)) {
+      first = FindKey(header, name);
+      // Only the key is named: its value may be a password.
+      what = "den Schl\xFCssel \"" + Printable(name) + "\" der " + section;
+    }
+    // reported_lines_ persists across refreshes, so a bad or repeated line is reported once per
+    // object, even when it moves or the file is read again.
+    if (first != here) {
+      if (FirstReport(reported_lines_, what))
+        bad_lines.push_back(RepeatText(path_, here, first, what, header < 0));
+      continue;
+    }
+    if (IsIniSyntax(line)) continue;
+    const std::string shown = Printable(line);
+    if (!FirstReport(reported_lines_, shown)) continue;
     bad_lines.push_back("Zeile " + std::to_string(i + 1) + " in \"" + path_ +
                         "\" ist keine INI-Zeile und wird \xFC"
                         "bergangen: \"" +
@@ -176,7 +216,7 @@
 }
 
 // Only the first header whose name matches under SameText is found, so keys under a repeated
-// section of the same name are never reached.
+// section of the same name are never reached. Refresh reports the repeated header.
 int TConfigFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
@@ -186,7 +226,8 @@
 }
 
 int TConfigFile::FindKey(int header, std::string_view key) const {
-  // The search stops at the next header, and the first matching key wins when a key appears twice.
+  // The search stops at the next header, and the first matching key wins when a key appears twice;
+  // Refresh reports the repeated key.
   for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
     std::string_view name;
     if (SectionName(lines_[i].text, name)) break;
